When a check fails in the stirrup table test or the second-face table test, the message does not reliably say which case broke. Three stirrup cases are reported alike, and the second-face cases are not identified. Failures in both should name their case.

Both tests loop over a table of cases, so a failing check reports the same source line whichever case is running. A `SCOPED_TRACE` in the loop body can tell the cases apart. The stirrup test traces `c.type`, but that value is not unique in its table: the first, third and fourth cases all use `"Q188-BT"`. The second-face test has no trace at the start of its loop, so the view, side and distance of a failing case have to be worked out from the compared values.

I give both `Case` structs a leading `name` member and trace that name as the first statement of each loop. For the stirrup table I could stream the type, the flag and the view into the trace instead. That would be unique too, but the reader would have to match numbers against the table, whereas a short name points to one line. In the second-face table a name also says what the case stands for, which the bare numbers do not.

Take the third stirrup case, with type `"Q188-BT"`, stirrup flag 1 and view 2. Today a failure there is traced as `Q188-BT`, exactly like a failure in view 0 or in the case with the flag at 0. With the name it is traced as `view 2`, and the case with the flag at 0 becomes `no stirrup`. In the second-face table, the case with view 2, side 1 and distance 0.0 gets no trace from the loop today, and it then reports `side without a distance`.

The inputs and expected values in both tables stay as they are, so the tests demand exactly what they demand now. Because the name comes first in each struct, every initializer has to gain it in the same position. The names must also be distinct within a table, otherwise the ambiguity of `c.type` returns. No new test is needed, since the difference shows only in the text of a failure.

@@ -85,6 +85,7 @@
 
 TEST(AcMeshFieldGeometry, StirrupFieldsShowTheirFirstSheetsLengthAndLoseTheTypeEnding) {
   struct Case {
+    const char* name;
     const char* type;
     int stirrup;
     int view;
@@ -94,11 +95,11 @@
   // The first sheet's 2.5 replaces the length in view 0 and the width in view 1, and the other
   // measure stays as stored. View 2 keeps both, yet its type still loses the ending, since that
   // depends on the stirrup flag and not on the view.
-  for (const Case& c : std::vector<Case>{{"Q188-BT", 1, 0, "Q188", 2.5, 4.0},
-                                         {"Q188-B", 1, 1, "Q188", 6.0, 2.5},
-                                         {"Q188-BT", 1, 2, "Q188", 6.0, 4.0},  // side views as stored
-                                         {"Q188-BT", 0, 0, "Q188-BT", 6.0, 4.0}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : std::vector<Case>{{"view 0", "Q188-BT", 1, 0, "Q188", 2.5, 4.0},
+                                         {"view 1", "Q188-B", 1, 1, "Q188", 6.0, 2.5},
+                                         {"view 2", "Q188-BT", 1, 2, "Q188", 6.0, 4.0},  // side views as stored
+                                         {"no stirrup", "Q188-BT", 0, 0, "Q188-BT", 6.0, 4.0}}) {
+    SCOPED_TRACE(c.name);
     TRV_CAcMeshField field;
     field.getMeshNc().setType(c.type);
     field.setIsAStirrup(c.stirrup);
@@ -149,16 +150,18 @@
 
 TEST(AcMeshFieldGeometry, OnlyASideViewWithADistanceHasASecondFace) {
   struct Case {
+    const char* name;
     int view, side;
     double distance;
     int both;
     AcGeVector3d moved;
   };
   // Turned by pi/2 and scaled by 2.
-  for (const Case& c : std::vector<Case>{{2, 1, 0.5, 1, {2 * 0.5, 0, 0}},
-                                         {2, 0, 0.5, 1, {0, 2 * 0.5, 0}},
-                                         {2, 1, 0.0, 0, {0, 0, 0}},
-                                         {0, 1, 0.5, 0, {2 * 0.5, 0, 0}}}) {
+  for (const Case& c : std::vector<Case>{{"side along the width", 2, 1, 0.5, 1, {2 * 0.5, 0, 0}},
+                                         {"side along the length", 2, 0, 0.5, 1, {0, 2 * 0.5, 0}},
+                                         {"side without a distance", 2, 1, 0.0, 0, {0, 0, 0}},
+                                         {"plan with a distance", 0, 1, 0.5, 0, {2 * 0.5, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
     TRV_CAcMeshField field;
     field.setMeshView(static_cast<TRV_CNBEnums::MeshView>(c.view));
     field.setSideView(c.side);
